The POST callback starts a customer-service message sync for every event it opens, even when the event has no `OpenKfId`. A message or menu event sent to the app then launches a background sync with an empty account id, which can achieve nothing. The callback should start a sync only when the event names an account. It should acknowledge the other events as it does today and log what kind they were. If a sync cannot be started because background work has already stopped, that should be logged too. The replies must stay the same.

`Callback` treats whatever it has decrypted and parsed as an announcement of new customer-service messages. It reads `Token` and `OpenKfId` from the event inside the capture list of the background task and passes both to `SyncWeiXinWorkMsg`. Nothing between the owner check and that call asks whether the event has an `OpenKfId`. `FlatXml::Text` returns an empty string for an absent field, so a missing account id goes into the sync without any sign that it was missing.

That matters because a WeChat Work app can receive more than sync announcements at its callback address. A user can write to the app or open it, and these events are sealed in the same way, so they can reach this point too. For each of them the handler currently starts a thread. The sync then probably fetches an access token and looks for a chatbot bound to an empty id, and it cannot find a useful one.

Take an event with `MsgType` "event", `Event` "enter_agent" and no `OpenKfId`. Under the present lines `token` and `kfid` are both "", `SyncWeiXinWorkMsg("", "", who)` runs in the background, and the reply is the success envelope with an empty object. With the new lines `AnnouncedBy` returns `std::nullopt`, the log gets a line with the kind "event/enter_agent", and the reply is the same envelope. No task is started.

Now take a real announcement with `Token` "abc" and `OpenKfId` "wk1". Today the task receives "abc" and "wk1". Under the new lines `AnnouncedBy` returns an `Announcement` with exactly these two texts, and the task captures them by value as before. Its body is unchanged, so it still calls the sync with the same arguments and still logs a failed status in the same words.

I base the decision on `OpenKfId` and not on the name in `Event`. Comparing against one expected event name would look stricter, but it would also reject an event that carries a usable account id under another name or with no `Event` field at all. Such events start a sync today and should keep doing so. The account id is what the sync cannot do without, so its presence is the right condition.

A missing `Token` is a different case. The handler passes an empty token on today, and the sync is the better place to decide what to do with it. I therefore leave that behaviour alone: an event with `OpenKfId` "wk1" and no `Token` still starts a sync with "" and "wk1". The comment on `AnnouncedBy` says so, because a later reader could otherwise take the missing check for an oversight.

An `OpenKfId` that holds only white space should count as absent. I use the existing `Trim` helper for this test only and pass on the text exactly as it was received. Trimming the forwarded value as well would change what the sync gets for an id with stray blanks, and nothing here calls for that.

The position of the check needs some care. It would be cheaper to test the event before looking up the credential's owner, since an ignored event does not need the owner. However, a path whose owner cannot be read is answered "not exist" today, whatever the event contains. If the check came first, the same request would get the success envelope instead. I therefore put it directly after the owner check, which costs one lookup for an ignored event and leaves the replies as they are.

An ignored event should leave a trace of its own, because otherwise someone who wonders why no sync followed has to work it out from the masked event in the log. `KindOf` builds a short label from `MsgType` and `Event`. It gives both joined by a slash when both are present, the one that is present when the other is missing, and "unknown" when neither is there. A plain message with `MsgType` "text" and no `Event` is thus labelled "text". I log this at info level, since such an event is ordinary traffic and not a fault.

There is a second way in which an acknowledged event can end without a sync. `ThreadGroup::Run` returns false, and does not run the function, once the group has been stopped. The present code discards that result, so an announcement that arrives during shutdown is answered as if its sync had started. I keep the result in `started` and log an error with the corp, agent and account id when it is false. The token stays out of that line, in keeping with the way `Masked` hides it in the logged event.

I considered answering "fail" when the task is refused. That would change a reply the platform receives, and I am not sure it would make the platform send the event again, because the failure texts also go out with status 200. Logging the refusal makes the loss findable without touching the protocol. The success reply is now needed in two places, so it moves into a small `Acknowledge` helper beside `AnswerText`, and both paths send the identical body. The description at the top of the file also has to change, because it says that the POST side passes the token and account id to a background task without any condition.

A test should post a sealed event without `OpenKfId`, expect the same success body as for an announcement, and check that no sync was started and that the log names the event's kind. A second case should have an `OpenKfId` but no `Token` and confirm that the sync still runs. A third should send an event without `OpenKfId` to a credential whose owner cannot be read and still expect "not exist", which pins the order of the two checks. The refusal can be covered by stopping the background group first, posting an announcement, looking for the error line, and reopening the group afterwards.

@@ -1,12 +1,16 @@
 /*
  * Answers WeChat Work with the credential that the corp and agent in the path lead to. Both
  * handlers build a WXBizMsgCrypt from that credential and go on only with text it has verified and
- * opened. The GET side returns this text as it is, while the POST side reads it as XML and passes
- * the sync token and account id to a background task. No state is kept here between calls.
+ * opened. The GET side returns this text as it is, while the POST side reads it as XML. When the
+ * event names a customer-service account, the POST side passes the sync token and account id to a
+ * background task; any other event is logged and acknowledged without one. No state is kept here
+ * between calls.
  */
 #include "controllers/weixin_work_controller.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controllers/controller_util.h"
 #include "models/credential.h"
@@ -26,6 +30,10 @@
   c.ctx.Write(200, std::string(kTextContentType), std::move(body));
 }
 
+// The answer to every event that was opened and whose credential has an owner. It is the same
+// whether or not a sync follows, since WeChat Work only needs to know that the event arrived.
+void Acknowledge(BaseController& c) { c.ResponseJsonOK(json::Json::object()); }
+
 // Decoded once more, as WeChat Work's own examples do; a value that does not decode is empty.
 std::string Unescaped(const std::string& v) { return utils::QueryUnescape(v).value_or(""); }
 
@@ -37,6 +45,30 @@
   for (const auto& [name, text] : event.fields)
     root.children.push_back({name, name == "Token" ? "******" : text, false, {}});
   return wxcrypt::WriteXml(root);
+}
+
+// What Callback syncs: the account that has new messages and the token to fetch them with.
+struct Announcement {
+  std::string token;
+  std::string kfid;
+};
+
+// The announcement that the event makes, or nothing when it names no customer-service account.
+// Only OpenKfId decides: a missing Token is handed on as "", and the sync judges it. With Token
+// "abc" and OpenKfId "wk1" the result holds both texts as they were received.
+std::optional<Announcement> AnnouncedBy(const wxcrypt::FlatXml& event) {
+  const std::string kfid = event.Text("OpenKfId");
+  if (Trim(kfid).empty()) return std::nullopt;
+  return Announcement{event.Text("Token"), kfid};
+}
+
+// The kind of the event, for the log: "event/enter_agent" for MsgType "event" with Event
+// "enter_agent", "text" for a message of that type without Event, "unknown" without both.
+std::string KindOf(const wxcrypt::FlatXml& event) {
+  const std::string type = event.Text("MsgType"), name = event.Text("Event");
+  if (type.empty() && name.empty()) return "unknown";
+  if (type.empty() || name.empty()) return type + name;
+  return type + "/" + name;
 }
 
 }  // namespace
@@ -105,14 +137,28 @@
                owner.status());
     return AnswerText(c, "not exist");
   }
+  // An app also receives events that announce no messages, such as a user opening it. They are
+  // sorted out only after the owner check, so that a path without a readable owner is answered
+  // "not exist" whatever the event holds.
+  const auto announced = AnnouncedBy(*event);
+  if (!announced) {
+    log::Info("Callback=>no sync for event:", KindOf(*event), ", corpId:", corp,
+              ", agentId:", agent);
+    return Acknowledge(c);
+  }
   weixin::KeFuCorp who{cred->CorpId, cred->CorpSecret, agent, owner->User};
   // Everything is captured by value because the task may run after this handler has returned and
   // event is gone. Its error can only be logged, as the reply does not wait for it.
-  utils::Background().Run([token = event->Text("Token"), kfid = event->Text("OpenKfId"), who] {
-    if (Status s = weixin::SyncWeiXinWorkMsg(token, kfid, who); !s.ok())
-      log::Error("SyncWeiXinWorkMsg corpId:", who.corp_id, " ", s);
-  });
-  c.ResponseJsonOK(json::Json::object());
+  const bool started = utils::Background().Run(
+      [token = announced->token, kfid = announced->kfid, who] {
+        if (Status s = weixin::SyncWeiXinWorkMsg(token, kfid, who); !s.ok())
+          log::Error("SyncWeiXinWorkMsg corpId:", who.corp_id, " ", s);
+      });
+  // The group refuses work once it was stopped. The reply does not tell, so the log has to.
+  if (!started)
+    log::Error("Callback=>sync not started, corpId:", corp, ", agentId:", agent,
+               ", openKfId:", announced->kfid);
+  Acknowledge(c);
 }
 
 }  // namespace vireon::controllers
